Reading and writing rows of 1-bit and 4-bit bitmaps handles every pixel separately. A run of eight monochrome pixels indexes the same byte eight times, and when written it also loads and stores that byte eight times. These row functions sit under blits, DIB conversion and raster drawing, so the repetition is paid across whole rows. Packed rows should be processed a byte at a time, with neighbouring pixels in partly covered bytes preserved. The packed bit layout should also be stated once for reading, writing and gathering scattered columns. Pixel results must stay exactly as they are.

The present Read1 and Read4 are single loops over pixels. For each column they work out the byte index, load that byte, shift it and mask it. Read1 uses `row[x >> 3]` with a shift of `7 - (x & 7)`, and Read4 picks a nibble of `row[x >> 1]` by testing `x & 1`. The results are right, but eight neighbouring 1-bit pixels share one byte, and the loop goes back to that byte for each of them.

The writers repeat more work. Write1 builds a one-bit mask for each pixel, branches on `in[i] & 1`, and then applies `|=` or `&=` to the byte. Write4 loads the byte, keeps one nibble and stores the byte again. When a span covers a whole byte, nothing in that byte needs preserving, yet Write1 performs eight read-modify-write steps on it and Write4 performs two.

I do not expect the compiler to remove all of this by itself. `std::uint8_t` is in practice a character type, so a store through `out` could legally change a byte of `row`, and the compiler has to allow for that when it considers keeping a loaded byte. Holding the byte in a local value settles the question in the source. I have no measurements, so I rest the argument on the count of memory accesses and not on a speed figure.

The cost matters because of who uses these functions. The blit code takes its source reader and its destination writer from RowReaderFor and RowWriterFor, DIB conversion takes its reader there, and the raster code takes its writer there. The function is chosen once and then handed spans of pixels, so the span function is the right level for the improvement. The callers can stay as they are, because the signatures do not change.

I split a span into three parts: the pixels up to the first byte boundary, the whole bytes, and the pixels left over in the last byte. The first part exists only when the start column is not on a boundary, and the last only when pixels remain. The middle loop always handles `kPerByte` pixels, a compile-time constant, which gives the compiler a fixed-length inner loop to unroll. A single loop that takes the minimum of two counts for every byte would be shorter, but it would lose that property.

Both packed depths follow one rule, so I write ReadPacked and WritePacked as templates on `Bpp` instead of four separate functions. The gather function in this file is already a template on the same parameter, so this fits the existing style. The constants go into a small `Packed` struct: pixels per byte, the shift and mask that turn a column into a byte and a place, the pixel mask, and the right shift for a place. Depths of 8 bits and above keep their own functions, since each of their pixels owns whole bytes and there is nothing to share.

Gather cannot work a byte at a time, because its columns arrive in any order and may repeat. It does spell out the same two bit layouts by hand, however. If I left those expressions alone, the packed layout would stand in two forms that have to agree. I therefore replace its 1-bit and 4-bit branches with one branch for `Bpp < 8` that uses the constants from `Packed`. It still loads one byte per listed column, so this step is for consistency and not for speed.

A reading example shows that the values match. Take a 1-bit row with bytes 0xA5 and 0x3C, start column 6 and a count of 6. Read1 indexes the first byte twice and the second four times, and yields 0, 1, 0, 0, 1, 1. ReadPacked starts at place 6 and takes two pixels from 0xA5 with shifts 1 and 0, giving 0 and 1. Four pixels remain, fewer than a whole byte, so the last step takes them from 0x3C with shifts 7 down to 4, giving 0, 0, 1, 1.

For writing, take a 1-bit row with bytes 0xFF and 0x00, start column 4, and twelve values alternating 0, 1. Write1 updates the first byte four times and the second eight times, and leaves 0xF5 and 0x55. WritePacked packs the first four values into 0x5 and merges them under the mask 0x0F, so 0xFF becomes 0xF5. The remaining eight values pack into 0x55, which is stored without loading the old byte. The row ends up the same after one merge and one plain store.

Partly covered bytes are where this could go wrong. MergeByte clears exactly the bits of the pixels it writes and keeps the rest, which is what the current code guarantees for neighbouring pixels. Input values also have to be masked, since Write4 takes only the low four bits and Write1 only the lowest bit. Writing 0x1C at column 1 of a 4-bit byte 0xAB gives 0xAC today. PackPixels reduces the value to 0xC, the mask is 0x0F, and the result is again 0xAC.

Span limits need the same care. The present loops touch no memory when `count` is zero or negative, so the first part checks `count > 0` as well as the place. The final part also runs only when pixels remain, which means a span ending on a byte boundary never loads the byte after it. That matters on the last row of a bitmap, where the following byte may not belong to the buffer. Finding the byte with a right shift, as now, instead of a division also keeps the same column arithmetic.

Very short spans gain nothing. The icon code writes its mask through WritePixelValue one pixel at a time, and that probably ends in a writer call with a count of 1. Such a call now takes either the first or the last part and performs a single merge. It carries slightly more setup than the old loop did, but the outcome is identical. Callers that care about throughput should pass spans, which the row functions are meant for.

The other adjustments are small. RowReaderFor and RowWriterFor have to return the template instances for depths 1 and 4, and their remaining cases stay untouched. `std::min` needs the `<algorithm>` header. `std::countr_zero` comes from `<bit>`, which is already included, and it is usable in a constant expression, so the column shift follows from the number of pixels per byte instead of being written out separately.

A test should compare the packed functions with a plain per-pixel model for both depths, over every start place within a byte and counts from 0 to a few bytes. For writes it should fill the row beforehand with all zeros and with all ones, so that a damaged neighbour shows in either direction, and it should check guard bytes on both sides. Input values with high bits set belong in it too. Gathering consecutive columns should give the same values as reading the same span, which ties the two reading paths together.

@@ -1,6 +1,7 @@
 // Pixel formats: value <-> colour conversion and row access per bit depth.
 #include "platform/gdi/pixel_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -137,13 +138,41 @@
 
 namespace {
 
-void Read1(const std::uint8_t* row, int x, int count, std::uint32_t* out) {
-    // Bit 7 of each byte is the leftmost pixel; x = 10 reads byte 1, shifted right by 5.
-    for (int i = 0; i < count; ++i, ++x) out[i] = (row[x >> 3] >> (7 - (x & 7))) & 1u;
-}
-void Read4(const std::uint8_t* row, int x, int count, std::uint32_t* out) {
-    // An even x reads the high nibble and an odd x reads the low nibble of byte x / 2.
-    for (int i = 0; i < count; ++i, ++x) out[i] = (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
+// Bit positions in the sub-byte formats, 1 and 4 bits per pixel. Column x lies in byte
+// x >> kColumnShift, at place x & kColumnMask counted from the left.
+template <int Bpp>
+struct Packed {
+    static constexpr int kPerByte = 8 / Bpp;
+    static constexpr int kColumnShift = std::countr_zero(unsigned(kPerByte));
+    static constexpr int kColumnMask = kPerByte - 1;
+    static constexpr std::uint32_t kPixelMask = (1u << Bpp) - 1u;
+    // Right shift that brings the pixel at a place to bit 0: place 2 of a 1-bit byte gives 5.
+    static constexpr int Shift(int place) { return 8 - Bpp * (place + 1); }
+};
+
+// Unpacks count pixels of one byte, starting at the given place.
+template <int Bpp>
+void UnpackByte(std::uint32_t byte, int place, int count, std::uint32_t* out) {
+    int shift = Packed<Bpp>::Shift(place);
+    for (int i = 0; i < count; ++i, shift -= Bpp)
+        out[i] = (byte >> shift) & Packed<Bpp>::kPixelMask;
+}
+// Loads each byte of the span once: the pixels up to a byte boundary, then whole bytes, then the
+// rest. No byte outside the span is touched.
+template <int Bpp>
+void ReadPacked(const std::uint8_t* row, int x, int count, std::uint32_t* out) {
+    using P = Packed<Bpp>;
+    const std::uint8_t* p = row + (x >> P::kColumnShift);
+    int place = x & P::kColumnMask;
+    if (place != 0 && count > 0) {
+        int n = std::min(count, P::kPerByte - place);
+        UnpackByte<Bpp>(*p++, place, n, out);
+        out += n;
+        count -= n;
+    }
+    for (; count >= P::kPerByte; count -= P::kPerByte, out += P::kPerByte)
+        UnpackByte<Bpp>(*p++, 0, P::kPerByte, out);
+    if (count > 0) UnpackByte<Bpp>(*p, 0, count, out);
 }
 void Read8(const std::uint8_t* row, int x, int count, std::uint32_t* out) {
     for (int i = 0; i < count; ++i) out[i] = row[x + i];
@@ -165,27 +194,35 @@
     std::memcpy(out, row + std::size_t(x) * 4, std::size_t(count) * 4);
 }
 
-// Each pixel's bit is set or cleared in place, so the other pixels sharing that byte keep their
-// values.
-void Write1(std::uint8_t* row, int x, int count, const std::uint32_t* in) {
-    for (int i = 0; i < count; ++i, ++x) {
-        std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
-        if (in[i] & 1)
-            row[x >> 3] |= bit;
-        else
-            row[x >> 3] &= std::uint8_t(~bit);
-    }
-}
-// Only the target nibble changes; the neighbouring pixel in the same byte is preserved, and input
-// values above 15 are masked.
-void Write4(std::uint8_t* row, int x, int count, const std::uint32_t* in) {
-    for (int i = 0; i < count; ++i, ++x) {
-        std::uint8_t& b = row[x >> 1];
-        if (x & 1)
-            b = std::uint8_t((b & 0xF0) | (in[i] & 0x0F));
-        else
-            b = std::uint8_t((b & 0x0F) | ((in[i] & 0x0F) << 4));
-    }
+// Packs count pixels, the last one in the lowest bits. Input bits above the pixel size are masked.
+template <int Bpp>
+std::uint32_t PackPixels(const std::uint32_t* in, int count) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) bits = (bits << Bpp) | (in[i] & Packed<Bpp>::kPixelMask);
+    return bits;
+}
+// Replaces count pixels of one byte from the given place on; its other pixels keep their values.
+template <int Bpp>
+void MergeByte(std::uint8_t& byte, int place, int count, const std::uint32_t* in) {
+    int shift = Packed<Bpp>::Shift(place + count - 1);
+    std::uint32_t mask = ((1u << (Bpp * count)) - 1u) << shift;
+    byte = std::uint8_t((byte & ~mask) | (PackPixels<Bpp>(in, count) << shift));
+}
+// Splits the span as ReadPacked does. Whole bytes are stored without loading the old value.
+template <int Bpp>
+void WritePacked(std::uint8_t* row, int x, int count, const std::uint32_t* in) {
+    using P = Packed<Bpp>;
+    std::uint8_t* p = row + (x >> P::kColumnShift);
+    int place = x & P::kColumnMask;
+    if (place != 0 && count > 0) {
+        int n = std::min(count, P::kPerByte - place);
+        MergeByte<Bpp>(*p++, place, n, in);
+        in += n;
+        count -= n;
+    }
+    for (; count >= P::kPerByte; count -= P::kPerByte, in += P::kPerByte)
+        *p++ = std::uint8_t(PackPixels<Bpp>(in, P::kPerByte));
+    if (count > 0) MergeByte<Bpp>(*p, 0, count, in);
 }
 void Write8(std::uint8_t* row, int x, int count, const std::uint32_t* in) {
     for (int i = 0; i < count; ++i) row[x + i] = std::uint8_t(in[i]);
@@ -215,11 +252,10 @@
 void Gather(const std::uint8_t* row, const int* xs, int count, std::uint32_t* out) {
     for (int i = 0; i < count; ++i) {
         int x = xs[i];
-        if constexpr (Bpp == 1)
-            out[i] = (row[x >> 3] >> (7 - (x & 7))) & 1u;
-        else if constexpr (Bpp == 4)
-            out[i] = (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
-        else if constexpr (Bpp == 8)
+        if constexpr (Bpp < 8) {
+            using P = Packed<Bpp>;
+            out[i] = (row[x >> P::kColumnShift] >> P::Shift(x & P::kColumnMask)) & P::kPixelMask;
+        } else if constexpr (Bpp == 8)
             out[i] = row[x];
         else if constexpr (Bpp == 16)
             out[i] = std::uint32_t(row[std::ptrdiff_t(x) * 2]) |
@@ -257,9 +293,9 @@
 RowReader RowReaderFor(int bitsPerPixel) {
     switch (bitsPerPixel) {
         case 1:
-            return Read1;
+            return ReadPacked<1>;
         case 4:
-            return Read4;
+            return ReadPacked<4>;
         case 8:
             return Read8;
         case 16:
@@ -274,9 +310,9 @@
 RowWriter RowWriterFor(int bitsPerPixel) {
     switch (bitsPerPixel) {
         case 1:
-            return Write1;
+            return WritePacked<1>;
         case 4:
-            return Write4;
+            return WritePacked<4>;
         case 8:
             return Write8;
         case 16:
